Half-written `switch` arms are handled badly. When a pattern or body is missing, as in `switch x { => 1 }` or `switch x { 1 => , 2 => 3 }`, the parser swallows the `=>`, `,` or `}` that follows, which damages the rest of the tree. Please keep those tokens in their normal role, report the missing part, and report an arm with neither arrow nor body just for its arrow.

The `pattern` lambda has two cases: it takes `_` directly and sends everything else to `parse_switch_pattern_expr`. The arm body is similar, with `parse_block_expr` at `{` and `parse_expr(0)` otherwise. Neither place considers that the next token may belong to the arm's own structure. On a token that starts no expression, the expression rules probably end in `unexpected_token_error`, which wraps that token in an `Error` node. That keeps list loops moving, but here the wrapped token is the arrow, the separator or the closing brace that the code right after is about to look for.

Take `switch x { 1 => , 2 => 3 }`. Under the present lines `parse_expr(0)` starts at `,` and takes it, so the check for `TokenKind::Comma` after the arm finds `2` instead and goes into the missing-comma branch, although the comma was written. With the new check the body is reported as missing, an empty `Error` node takes its place, and the comma is still there to separate the arms, so `2 => 3` parses as an ordinary arm. `switch x { 1 => }` is worse today, because the `}` that should close the switch is the token taken. On the pattern side, `switch x { => 1 }` loses its arrow to the pattern and then gets a second error for the missing arrow; afterwards it gets one error and the arrow is taken normally.

I put the checks in `parse_switch_expr` rather than in the shared expression rules, since other callers may rely on a stray token being consumed in order to advance. I also prefer a short list of tokens to a general `at_expr_start` test: any other unexpected token should still go through the existing path. For the message I use `SyntaxErrorCode::ExpectedExpression`, which fits the "expected expression" wording that the parser already documents for a stray token, so only the range and the tree around it should differ.

An arm such as the first one in `switch x { 1, 2 => 3 }` has neither arrow nor body. `expect_token` already reports the arrow, and a second error at the same spot tells the user nothing new. I therefore note whether the arrow is present before calling `expect_token`, and without it I push the empty `Error` node silently, so the arm still has something in the body position.

Because the new branches take no token, the arm loop must still advance. A pattern missing before `=>` is followed by taking the arrow, and one missing before `,` is followed by taking that comma after the arm. A pattern can be missing before `}` after a trailing `|`, where the `|` itself has been taken. Tests should pin the error list and the tree for a missing pattern, a missing body before `,` and before `}`, `1 | => 2`, and an arm with no arrow, and should check that code after the switch's closing brace parses normally.

@@ -378,6 +378,11 @@
     auto pattern = [this] {
       if (at(TokenKind::Underscore)) {
         bump();
+      } else if (at_any({TokenKind::FatArrow, TokenKind::Comma, TokenKind::RBrace})) {
+        // No pattern, as in `=> 1` or `1 | => 2`. The token stays in place for the code below;
+        // the expression rules would take it into an `Error` node, and the arm would lose its
+        // arrow or the list its separator or closer.
+        missing_error(SyntaxErrorCode::ExpectedExpression);
       } else {
         parse_switch_pattern_expr();
       }
@@ -388,11 +393,22 @@
       pattern();
     }
     finish_node(SyntaxKind::SwitchPatternList, patterns);
+    // Read before the arrow is taken; it decides below whether a missing body is worth an error.
+    const bool has_arrow = at(TokenKind::FatArrow);
     expect_token(TokenKind::FatArrow, SyntaxErrorCode::ExpectedSwitchArmArrow);
     // A block body is parsed without the operator loop, so anything after its `}` other than `,`
     // or the closing brace is reported as a missing comma.
     if (at(TokenKind::LBrace)) {
       parse_block_expr();
+    } else if (at_any({TokenKind::Comma, TokenKind::RBrace})) {
+      // No body. The `,` or `}` stays in place, so in `1 => , 2 => 3` the second arm still parses
+      // and in `1 => }` the brace still closes the `switch`.
+      if (has_arrow) {
+        missing_error(SyntaxErrorCode::ExpectedExpression);
+      } else {
+        // The missing arrow is already reported here; one error is enough for the arm's end.
+        push_empty_error(current_offset());
+      }
     } else {
       parse_expr(0);
     }
